When the reference HNM decoder disagrees with the real one, or refuses a picture, all a developer gets is the final pixels or a bare false. Nothing tells which copies or transforms produced a given block, or which block was refused. Let a developer set HNM_REF_TRACE=x,y in the environment and see on stderr how the block holding that pixel was decoded: where its streams stood, its copies and its transforms. While it is set, a refusal during block decoding should also name the block. Decoded pixels and return values must stay the same.

The block loop in Run is where a picture is decoded or refused, and it currently keeps what it learns to itself. For each 8×8 block it calls Intra8 or Inter8 depending on the sign of quality, and it returns false if that call fails or if ok has been cleared. X and Y hold the block's position at that moment, but they are lost with the return. The caller receives one bool for the whole picture.

That is thin for a decoder whose job is to explain what the right answer is. The differential test compares whole byte buffers and labels a mismatch with the family name and the iteration, so a failure gives a wrong byte and nothing about how that pixel came about. The damaged-payload check has the opposite weakness: it expects false, and it passes just as well if the picture is refused in the wrong block.

What I want is a view of one block, chosen by pixel, because a pixel is what a mismatching byte offset leads to. Run walks the blocks in raster order, so the test for the wanted block is simply whether the requested x lies in X..X+7 and the requested y lies in Y..Y+7. With HNM_REF_TRACE=13,21 the loop matches at X = 8 and Y = 16. The developer therefore does not have to round the coordinates down to a block corner.

An environment variable suits this better than a parameter. RefDecodePicture is declared in a header that the tests share, and a new argument or a second entry point would have to be declared there and passed in by whoever is debugging. A variable can be set for a single test run without touching any test. I read it on each decode instead of caching it in a static, so a test can change it between two calls. One getenv per picture costs little next to a decoder that is slow on purpose.

Two functions are enough to cover the leaves. CopyRect receives the destination rectangle, the source position, the choice between the current picture and the reference, and the isometry, which is everything worth saying about a copy. Transform has the three masks, and RefColumnsFirst turns each mask into a pass order. I could instead report from each function that reads a tree code, but that would spread the same line over many places and add only the name of the code. The source and the isometry are what one checks against the real decoder.

The order of reporting matters in CopyRect. Its bounds check clears ok and returns false, so a line printed after the check would be missing in exactly the case where the source is wrong. I print before the check. Take an 8×8 copy to (8,16) from the reference with srcX = -3, srcY = 16 and isometry 0. Today it yields only false. With the trace on that block it first prints a copy of 8x8 to (8,16) from reference (-3,16), isometry 0, and then the loop prints that block (8,16) was refused. In Transform I likewise print the starting nibble before any coefficients are read, because a failing Block call returns before the masks are of any use.

The loop must keep its two failure conditions. The comment there explains that stream readers return 0 and clear ok, so a block can report true on exhausted data. I store the result of Intra8 or Inter8 and then test it together with ok, which returns false in the same cases as now. It also means that a traced block on an exhausted stream may list leaves built from those zeros just before the refusal line, and the refusal line is what marks them as untrustworthy.

The line at the start of a block gives the positions of the tree, long, spiral and nibble streams before the first tree bit is read. The tree reader works on 32-bit words, so its byte position alone would mislead, and I print bitsLeft beside it. Spiral codes come in pairs, so an odd spiralCount is reported as one code held.

A value that does not parse as two numbers, or that has a negative number, leaves both coordinates at -1, and then nothing is printed. A pixel outside the picture matches no block, although a refusal is still reported because the trace is on. A payload rejected before the block loop stays silent, since there is no block to name. The differential test probably decodes many pictures in one run, and each of them prints its own traced block, so narrowing the run to one test is the sensible way to use this.

A test should pin down that the setting does not affect decoding: the same payload with the variable set and unset must give the same return value and the same RefToBytes output. Beyond that, one refused payload with stderr captured should name the expected block, and 13,21 should select the block at (8,16).

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -99,12 +101,18 @@
             my[i] = (qy * ScaleFactor(i)) >> 13;
             mc[i] = (qc * ScaleFactor(i)) >> 13;
         }
+        ReadTrace();
         for (Y = 0; Y < dst.height; Y += 8)
             for (X = 0; X < dst.width; X += 8) {
-                if (quality < 0 ? !Intra8() : !Inter8()) return false;
+                tracing = traceX >= X && traceX < X + 8 && traceY >= Y && traceY < Y + 8;
+                if (tracing) TraceBlock(quality < 0);
+                const bool decoded = quality < 0 ? Intra8() : Inter8();
                 // Stream readers return 0 and clear ok instead of failing, so a block can report
                 // true on exhausted data; ok is therefore checked after every block.
-                if (!ok) return false;
+                if (!decoded || !ok) {
+                    if (traceX >= 0) std::fprintf(stderr, "hnm: refused in block (%d,%d)\n", X, Y);
+                    return false;
+                }
             }
         return ok;
     }
@@ -199,9 +207,32 @@
             break;
         }
     }
+    // HNM_REF_TRACE=x,y names a pixel whose block is traced. Without two non-negative numbers both
+    // coordinates stay -1, which matches no block and keeps the decoder silent.
+    void ReadTrace() {
+        const char* at = std::getenv("HNM_REF_TRACE");
+        if (at == nullptr || std::sscanf(at, "%d,%d", &traceX, &traceY) != 2 || traceX < 0 || traceY < 0)
+            traceX = traceY = -1;
+    }
+    // Stream positions before the block's first tree bit. The tree position is that of the next
+    // word to load, so the unread bits of the current word are given with it.
+    void TraceBlock(bool intra) const {
+        std::fprintf(stderr, "hnm: %s block (%d,%d): tree byte %zu with %d bits left, long byte %zu, ",
+                     intra ? "intra" : "inter", X, Y, bitPos, bitsLeft, longPos);
+        std::fprintf(stderr, "spiral byte %zu%s, nibble %llu\n", spiralPos,
+                     spiralCount % 2 == 1 ? " with one code held" : "",
+                     static_cast<unsigned long long>(nibble));
+    }
+    void TraceCopy(bool fromDst, int srcX, int srcY, Rect d, int e) const {
+        std::fprintf(stderr, "hnm:   copy %dx%d to (%d,%d) from %s (%d,%d), isometry %d\n", d.w, d.h, d.x,
+                     d.y, fromDst ? "current" : "reference", srcX, srcY, e);
+    }
+
     // The whole sw×sh source is bounds-checked once, then the destination is filled pixel by
     // pixel; fromDst reads the picture being decoded, otherwise the reference.
     bool CopyRect(bool fromDst, int srcX, int srcY, Rect d, int e) {
+        // Traced before the check, so that a refused source shows up too.
+        if (tracing) TraceCopy(fromDst, srcX, srcY, d, e);
         const int sw = e >= 4 ? d.h : d.w, sh = e >= 4 ? d.w : d.h;
         if (srcX < 0 || srcY < 0 || srcX + sw > dst.width || srcY + sh > dst.height) {
             ok = false;
@@ -453,13 +484,21 @@
     bool Transform() {
         int32_t blocks[3][64];
         uint16_t masks[3];
+        if (tracing)
+            std::fprintf(stderr, "hnm:   transform from nibble %llu\n",
+                         static_cast<unsigned long long>(nibble));
         if (!Block(blocks[0], masks[0], my) || !Block(blocks[1], masks[1], mc) ||
             !Block(blocks[2], masks[2], mc)) {
             ok = false;
             return false;
         }
-        for (int b = 0; b < 3; ++b)
-            RefInverseDct(blocks[b], RefColumnsFirst(masks[b]));
+        for (int b = 0; b < 3; ++b) {
+            const bool columnsFirst = RefColumnsFirst(masks[b]);
+            if (tracing)
+                std::fprintf(stderr, "hnm:     plane %d: mask %04x, %s first\n", b,
+                             static_cast<unsigned>(masks[b]), columnsFirst ? "columns" : "rows");
+            RefInverseDct(blocks[b], columnsFirst);
+        }
         for (int i = 0; i < 64; ++i) {
             uint32_t pixel;
             if (!RefPixel(format, blocks[0][i], blocks[1][i], blocks[2][i], pixel)) {
@@ -486,6 +525,9 @@
     int spiralCount = 0, spiralSecond = 0;
     int my[64], mc[64];
     int X = 0, Y = 0;
+    // Requested pixel, or -1 when tracing is off, and whether the current block holds it.
+    int traceX = -1, traceY = -1;
+    bool tracing = false;
 };
 
 // Wrapping 32-bit arithmetic, as the decoder's lanes.
@@ -565,7 +607,9 @@
 }
 
 // p_Destination's size sets the block grid; on a malformed payload it returns false and keeps the
-// blocks decoded so far.
+// blocks decoded so far. With HNM_REF_TRACE=x,y in the environment, the decoding of the block that
+// holds pixel (x, y) is described on stderr, and a refusal in any block is reported with that
+// block's position.
 bool RefDecodePicture(const std::vector<uint8_t>& p_Payload, int p_Format, const RefPicture& p_Reference,
                       RefPicture& p_Destination) {
     return Ref(p_Payload, p_Format, p_Reference, p_Destination).Run();
